The payroll benchmark exports last month and no other period, so it cannot show how the export's time and memory grow with the date range, although a user may export a year or leave both dates empty. It should also measure the twelve months ending with last month and the empty date range, each summarized and detailed. Every run should also report how long writing the file took and, where the kernel permits counting, how many system calls the export made. The printed hash line should name the period. The two month benchmarks keep their names and dates.

Today Export fixes its period itself: it takes the first day of the current month, steps back one day and asks MonthOf for the month that day falls in. The only thing main varies is the detailed flag, so the program registers payroll/month/summarized and payroll/month/detailed and nothing else. Each run times Lines and Write together and reports the line count and the peak resident memory.

That leaves the most interesting property of this export unmeasured. PayrollExport::Lines promises to read only the slips of the date range, so the cost should follow the period. A single period cannot show whether it does. It also misses the heavy case: PayrollCriteria treats 0 for both dates as empty pickers that reach ten years from today, which is an ordinary thing for a user to do. The returned vector of lines is held whole until Write is done, so that is probably also where peak memory matters most.

I describe a period by a name and a number of whole months, with 0 months standing for the empty pickers. DatesOf turns that into the two dates. For a positive count it starts from last month exactly as the present code does, then moves the start back one month at a time with MonthOf(from - 1).first. I prefer this to subtracting 365 days or decoding the date and doing month arithmetic, because MonthOf already knows month lengths and the step works across a year boundary without a special case.

Take a run on 15 March 2024. The present lines give 1 February to 29 February 2024, whichever form is chosen. With the new lines, month has a count of 1, the loop body does not run and the dates are the same. The year period has a count of 12, so the loop runs 11 times and arrives at 1 March 2023, with the end still at 29 February 2024. The open period hands over 0 and 0, and the export itself resolves them.

The order of the periods matters for MB_peak. Writing 5 to clear_refs resets the high-water mark to what the process holds at that moment, not to zero. Memory that an earlier export has freed but the allocator has kept would therefore count in a later run's peak. I list the month first and the open range last, so the month runs still come before anything larger and their figures stay comparable with those of older builds. Within a period, summarized still precedes detailed.

One total time does not say whether a longer period costs more in reading or in writing. I take a steady_clock reading between Lines and Write and report the write as s_write; the rest of the benchmark's time is then essentially the reading. I also start a SyscallCounter just before Lines and stop it just after Write, so the clear_refs write and the reading of VmHWM stay out of the count. The counter sums over every start, so I report it with kAvgIterations. With the fixed single iteration that is simply the count, and it remains right if someone raises the iterations.

The kernel may refuse the tracepoint, and count() then answers -1. Reporting that number would look like a measurement, so the syscalls counter is left out in that case while the other counters are still reported. Skipping the whole run would be wrong, because the time, the memory and the hash do not depend on that permission.

The registration now builds each name from the period and the form. The two month names come out exactly as before, so a benchmark filter on payroll/month still selects the same two runs, and it is also the way to avoid the longer ones. The hash line does change: six lines starting with only summarized or detailed would be ambiguous, so it begins with, for example, year/detailed. A script that matches the start of that line would have to follow. All the dates derive from CurrentDate, so hashes of two builds should be compared from runs on the same day, and this holds for the open range in particular.

There is no separate test for a benchmark program, but a few checks are worth making when it runs. For a given company and day, the month hashes should equal those of the previous build. The year run should write at least as many detailed lines as the month run, since its range contains that month. A run on a machine that refuses the tracepoint should finish normally without a syscalls figure.

@@ -1,15 +1,20 @@
-// The payroll export of one month (last month) of the large company (10 000 clients,
-// 1 000 000 slips; build the target large_company first), summarized and detailed, as the
-// window runs it: the timekeepers walked, their slips of the month read and "TimeCloc.txt"
-// written. Counters: the lines written, the process's peak resident memory during the run
-// (the kernel's high-water mark, reset before it) and a hash of the file, so that two builds
+// The payroll export of the large company (10 000 clients, 1 000 000 slips; build the target
+// large_company first) over last month, the twelve months that end with it and the empty date
+// range, each summarized and detailed, as the window runs it: the timekeepers walked, their
+// slips of the period read and "TimeCloc.txt" written. Counters: the lines written, the
+// seconds the write took, the export's system calls (where the kernel lets them be counted)
+// and the process's peak resident memory during the run (the kernel's high-water mark, reset
+// before it). A hash of the file is printed for each period and form, so that two builds
 // can be shown to write the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "company/billing/payroll.h"
@@ -22,7 +27,25 @@
 namespace fs = std::filesystem;
 namespace cb = company::billing;
 
-void Export(benchmark::State& state, bool detailed) {
+// The whole months a run exports, the last of them last month; 0 months: the empty date
+// pickers, which reach ten years from today.
+struct Period {
+  const char* name;
+  int months;
+};
+// The shortest first: memory that an export freed may stay with the process and count in the
+// peak of the runs after it.
+constexpr Period kPeriods[] = {{"month", 1}, {"year", 12}, {"open", 0}};
+
+std::pair<data::TDateTime, data::TDateTime> DatesOf(const Period& period) {
+  if (period.months == 0) return {0, 0};
+  // Last month: this month's work is still open in the large company.
+  auto [from, to] = cb::MonthOf(cb::MonthOf(company::CurrentDate()).first - 1);
+  for (int month = 1; month < period.months; ++month) from = cb::MonthOf(from - 1).first;
+  return {from, to};
+}
+
+void Export(benchmark::State& state, const Period& period, bool detailed) {
   company::Session session;
   session.CompanyFolder = CORRINDEL_LARGE_COMPANY;
   session.CompanyPrefix = "LargeCompany";
@@ -35,21 +58,29 @@
   cb::PayrollExport payroll(session);
   if (!payroll.OpenTables()) return state.SkipWithError("the large company's tables do not open");
   const std::vector<std::string> ids = payroll.TimekeeperIds();
-  // Last month: this month's work is still open in the large company.
-  const auto [from, to] = cb::MonthOf(cb::MonthOf(company::CurrentDate()).first - 1);
+  const auto [from, to] = DatesOf(period);
   const cb::PayrollCriteria criteria{ids.front(), ids.back(), from, to, detailed};
   std::size_t lines = 0;
   double peak = 0;
+  double writeSeconds = 0;
+  bench::SyscallCounter syscalls;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
+    syscalls.start();
     const std::vector<std::string> text = payroll.Lines(criteria, '.');
+    const auto writeStart = std::chrono::steady_clock::now();
     payroll.Write(text);
+    writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
+    syscalls.stop();
     peak = bench::ResidentMegabytes("VmHWM:");
     lines = text.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["s_write"] = writeSeconds;
+  if (const std::int64_t calls = syscalls.count(); calls >= 0)
+    state.counters["syscalls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   state.counters["MB_peak"] = peak;
-  std::printf("%s: TimeCloc.txt %ju bytes, hash %016jx\n", detailed ? "detailed" : "summarized",
+  std::printf("%s/%s: TimeCloc.txt %ju bytes, hash %016jx\n", period.name, detailed ? "detailed" : "summarized",
               static_cast<std::uintmax_t>(fs::file_size(payroll.FilePath())),
               static_cast<std::uintmax_t>(bench::FileHash(payroll.FilePath())));
 }
@@ -64,10 +95,13 @@
     std::printf("no large company in %s: build the target large_company first\n", CORRINDEL_LARGE_COMPANY);
     return 1;
   }
-  for (const bool detailed : {false, true})
-    benchmark::RegisterBenchmark(detailed ? "payroll/month/detailed" : "payroll/month/summarized", Export, detailed)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+  for (const Period& period : kPeriods)
+    for (const bool detailed : {false, true}) {
+      const std::string name = std::string("payroll/") + period.name + (detailed ? "/detailed" : "/summarized");
+      benchmark::RegisterBenchmark(name.c_str(), Export, period, detailed)
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond);
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
